The sweep that compares the editor's layout with its rectangle sketch visits window widths in steps of 3. The small row is split into three columns, so in the sweep every non-empty row leaves the same remainder, and the third column is always exactly one pixel wider than the other two. A wrong share-out of the remainder could pass unnoticed. The sweep should exercise all three remainders across its width range and keep the sizes it checks today. The hand-worked table should also pin rows narrower than their knobs that leave a remainder of two.

The sweep in `LayoutAgreesWithItsRectangleSketchAtEverySize` starts at width 0 and adds 3 until it passes 620, so the last width it checks is 618. Its comment justifies the step by saying that it covers both parities of width. That is true, and parity does matter, because centring a knob halves a difference. However, the sketch also computes `columnWidth` as `smallRow.getWidth() / 3`, and a step of 3 is the one small step that can never change the remainder of that division.

The row is the window width less 32 pixels of side insets. For a width that is a multiple of 3 and leaves any row at all, the row width is therefore always one more than a multiple of three. At width 480 the row is 448, the columns are 149, 149 and 150. At width 483 the row is 451, the columns are 150, 150 and 151. The third column is one pixel wider than its neighbours at every such width, and the cases where it is equal or two pixels wider never occur in the sweep.

This weakens the check in a specific way. Suppose the editor gave its third column `columnWidth + 1` instead of whatever the first two columns leave. At widths 480 and 483 this agrees with the sketch, and so it does at every other swept width with a non-empty row. At width 481 the row is 449 and the sketch leaves 151 for the third column, while that faulty editor would produce 150. The present loop goes from 480 straight to 483 and never compares the two.

The fix is to visit each width from 0 to 620. A step of 5 or 7 would also mix parities and remainders with fewer layouts, but it would skip most of the widths that are compared now, and I don't want to trade existing coverage for new coverage. Running three offset loops with a step of 3 would reach the same widths in a less obvious way. A step of one needs no argument about which divisors it shares with the layout, so a later change to the number of columns cannot bring the blind spot back.

The cost is about three times as many layouts: 621 widths instead of 207, each at the same 95 heights. I accept that for a check that only sets bounds and compares rectangles, though the effect on the running time of the tests still has to be checked. The heights keep their step of 5, because the division by three applies to the width only.

The sweep compares the editor with a sketch that does its own integer arithmetic, so I also want hand-worked numbers where a remainder of two meets a negative knob offset. At width 103 the row is 71 and the columns are 23, 23 and 25. The Tilt knob's offset is (25 - 112) / 2, which truncates to -43, so the knob starts at x 19. Rounding down would give -44 and x 18, so this case pins both the remainder and the direction of truncation.

The second new case is the extreme one. At width 34 the row is only 2 pixels wide, so the first two columns are 0 wide and the third takes both pixels. The title and the maker label get 1 pixel each. The Dust and Squeeze knobs start at x -40, and the Tilt knob at -39, because half of 2 - 112 is -55 and its column starts at 16. An editor that spread the remainder evenly over the columns would fail here immediately.

The comments have to follow. The one above the loop must explain why the widths are not stepped, otherwise someone may restore the step to save time. The one beside `columnWidth` gives only the 448 example, so I extend it with the rows of 449 and 450, and the opening comment mentions the sweep's widths. Nothing in the editor has to change: the new expectations follow from the same truncating division and centring that the sketch already uses.

@@ -4,7 +4,9 @@
  * bounds through the fixture's inspector in Layout order, and childNames labels each slot in
  * failure messages. Each test resizes the editor with setSize and reads the bounds straight after.
  * The tables pin the integer details: truncating division, offsets that go negative when a row is
- * narrower than its knob, and heights that shrink to zero rather than below it.
+ * narrower than its knob, and heights that shrink to zero rather than below it. The sweep against
+ * the second derivation takes every width in its range, so that the division of a row into three
+ * columns is checked with each remainder.
  */
 #include "editor/EditorFixture.h"
 
@@ -114,6 +116,32 @@
           {-5, 266, 112, 124},
           {62, 244, 23, 22},
           {18, 266, 112, 124}}},
+        {"a row 71 wide: the third column takes a remainder of 2, and its knob offset truncates to -43",
+         103,
+         404,
+         {Bounds (16, 6, 47, 32),
+          {63, 6, 24, 32},
+          {16, 58, 71, 22},
+          {-29, 80, 162, 154},
+          {16, 244, 23, 22},
+          {-28, 266, 112, 124},
+          {39, 244, 23, 22},
+          {-5, 266, 112, 124},
+          {62, 244, 25, 22},
+          {19, 266, 112, 124}}},
+        {"a row 2 wide: the first two columns are 0 wide and the third has both pixels",
+         34,
+         404,
+         {Bounds (16, 6, 1, 32),
+          {17, 6, 1, 32},
+          {16, 58, 2, 22},
+          {-64, 80, 162, 154},
+          {16, 244, 0, 22},
+          {-40, 266, 112, 124},
+          {16, 244, 0, 22},
+          {-40, 266, 112, 124},
+          {16, 244, 2, 22},
+          {-39, 266, 112, 124}}},
         {"narrower than the insets: no content width at all",
          20,
          404,
@@ -241,6 +269,8 @@
 
     auto smallRow = body.removeFromTop (146);
     // The first two columns get 448 / 3 = 149 each, and the third column keeps the remaining 150.
+    // A row of 449 leaves it 151, two more than the others, and a row of 450 gives three equal
+    // columns.
     const auto columnWidth = smallRow.getWidth() / 3;
     auto dust = smallRow.removeFromLeft (columnWidth);
     auto squeeze = smallRow.removeFromLeft (columnWidth);
@@ -260,9 +290,11 @@
 
 TEST_F (EditorFixture, LayoutAgreesWithItsRectangleSketchAtEverySize)
 {
-    // Widths from 0 to 618 in steps of 3 cover both parities of width, and heights from 0 to 470
-    // in steps of 5 cover the short and clipped cases. ASSERT stops at the first mismatch.
-    for (int width = 0; width <= 620; width += 3)
+    // Every width from 0 to 620. The row is 32 narrower than the window, so widths in steps of 3
+    // would give every non-empty row the same remainder when divided by three, and the third
+    // column would always be exactly one wider than the others. Heights from 0 to 470 in steps of
+    // 5 cover the short and clipped cases. ASSERT stops at the first mismatch.
+    for (int width = 0; width <= 620; ++width)
         for (int height = 0; height <= 470; height += 5)
         {
             editor.setSize (width, height);
